When a test in the SDL input suite fails, the output is hard to act on. Key events show up as bare numbers, a wrong shortcut mapping reports only the SDL keycode, and touch positions are cut to whole points, so a small rounding error looks like a full point. Nothing shows which events went in, what the input answered, or in which frame something arrived. A failing test should name the game's keys and print the sequence of events handed in and delivered, with uncut touch positions. Passing tests should stay quiet, and every existing check must remain as strict.

These tests compare a list of strings, `seen`, with an expected list. That works well for the verdict, since one comparison covers kind, position and order. It works less well for the person who reads a failure, because `seen` holds only what came out, and part of that is coded or shortened.

The keyboard listener is the clearest case. It pushes `"down " + std::to_string(int(k))`, and `KeyCode` is a scoped enum whose enumerators have no explicit values. For the space bar the text is therefore "down 5", because SPACE is the sixth enumerator after UNKNOWN, LEFT, RIGHT, UP and DOWN. If the input delivered ESCAPE instead, the report would set "down 6" against "down 5", and I would have to count enumerators in the header to understand it. With names, the same failure sets "down ESCAPE" against "down SPACE".

The mapping loop has the same weakness. `EXPECT_EQ(eng::SdlInput::keyCodeOf(sdl), code) << sdl` adds only the SDL keycode, and GoogleTest does not know the names of the enumerators. For the q key the added text is just 113. I keep the comparison on the enum values themselves and let the message say which code came back and which was expected. If q mapped to S, it would read "SDL keycode 113 maps to S, not to OTHER".

For touches, the record deliberately cuts coordinates to integers so that the expected strings stay simple. The cost is that a location of 404.99 is written as 404, which looks like an error of a whole point, and 405.9 is written as 405, which looks perfect. I do not want to change what the comparison accepts, because the tests rest on whole points. The uncut location belongs beside the check as information. `std::to_string` on a float gives six decimals, so those two values read 404.989990 and 405.899994.

The larger gap is the input side. When `seen` lacks an entry, the cause may be that `handle` refused the event, that the touch state was wrong, or that the event was taken but never dispatched. The second and third tests discard the return value of `handle`, so a refusal there leaves no trace at all. I want a history that holds each event passed in, the return value, whether a touch is in progress afterwards, and each delivery, all in one sequence.

To get that sequence, the tests go through a small fixture function, `hand`, which calls `input.handle` with the fixture's view and returns its result unchanged. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks then test the same value as before. A matching `cancel` wraps `cancelTouch`, because a cancelled touch would otherwise appear in the deliveries without any visible reason.

The order of writing matters inside `hand`. If it wrote a single line after `handle` returned, an event wrongly dispatched on the spot would be listed before the event that caused it. So it writes the event first, then calls `handle`, then writes the answer. A premature delivery then shows up between the two lines, which is exactly the fault that the "queued for the next frame" check looks for.

Each line also carries `getTotalFrames()`. The Director counts `mainLoop()` calls, and the value is 1 during the first one, so events handed in beforehand read frame 0 and proper deliveries read frame 1. This assumes that `resetForTesting()` sets the count back, which is probable given that it restores a fresh state. Even if it did not, the difference between the lines would still tell the story.

As an example, take the press at pixel 960,270 in the first test. Today it leaves nothing until delivery, and then "began 480,405" in `seen`. With the history, a failing run also shows "frame 0: handle press of button 1 at 960,270", then "frame 0: returned true, touching", and later "frame 1: delivered began at 480.000000,405.000000". `seen` still receives exactly "began 480,405", so the expected list in that test does not change.

I print the history in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each expectation, but that is easy to forget in a new test and would repeat the text for several failures in one test. Printing once at the end covers every check, and a passing run writes nothing extra. The price is that a crash inside a test loses the history, which I accept for tests that run in one thread and use made-up events.

I also consider a `PrintTo` overload for `KeyCode`, so that GoogleTest would print the names by itself. It would have to live in namespace `eng` to be found, and another test file that printed the same type without it would instantiate the same printer differently. A local function in the anonymous namespace avoids that conflict. `SDL_GetKeyName` could name the SDL side, but nothing here needs SDL functions so far, and the number together with the two `KeyCode` names is enough.

The name function switches over all thirteen enumerators and falls back to the number for a value outside the enum. Since every enumerator has its own name, comparing "down SPACE" and "up SPACE" is as strict as comparing the numbers. It even protects the test a little, because the expected text is now written out rather than built from the same conversion as the actual one.

What the tests should still pin down is unchanged: three touch events arrive in order, a second cancel adds nothing, and a repeated key-down is swallowed. For the repeat I add no check on what `handle` returns, because the present test does not state one. The history merely shows the answer, marked as belonging to a repeated key, if the test ever fails.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "engine/sdl/SdlInput.h"
 
 namespace {
+
+// The enumerator's name, so that a failure can be read without counting through KeyCode.
+std::string nameOf(eng::KeyCode code) {
+    switch (code) {
+        case eng::KeyCode::UNKNOWN: return "UNKNOWN";
+        case eng::KeyCode::LEFT: return "LEFT";
+        case eng::KeyCode::RIGHT: return "RIGHT";
+        case eng::KeyCode::UP: return "UP";
+        case eng::KeyCode::DOWN: return "DOWN";
+        case eng::KeyCode::SPACE: return "SPACE";
+        case eng::KeyCode::ESCAPE: return "ESCAPE";
+        case eng::KeyCode::ENTER: return "ENTER";
+        case eng::KeyCode::BACK: return "BACK";
+        case eng::KeyCode::S: return "S";
+        case eng::KeyCode::E: return "E";
+        case eng::KeyCode::F11: return "F11";
+        case eng::KeyCode::OTHER: return "OTHER";
+    }
+    return "KeyCode " + std::to_string(int(code));
+}
 
 // Tests hand made-up SDL events straight to the input, without SDL's own queue. The input queues
 // them, director->mainLoop() delivers them, and the two listeners write them as text into seen, so
@@ -37,13 +58,26 @@
         touches->onTouchCancelled = [this](eng::Touch* t) { record("cancelled", t); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
         auto* keys = eng::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](eng::KeyCode k) { seen.push_back("down " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](eng::KeyCode k) { seen.push_back("up " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](eng::KeyCode k) { recordKey("down", k); };
+        keys->onKeyReleased = [this](eng::KeyCode k) { recordKey("up", k); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
-    void TearDown() override { director->resetForTesting(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events handed in and delivered:\n" << history;
+        director->resetForTesting();
+    }
 
+    void note(const std::string& what) {
+        history += "  frame " + std::to_string(director->getTotalFrames()) + ": " + what + "\n";
+    }
+    void recordKey(const char* phase, eng::KeyCode k) {
+        seen.push_back(std::string(phase) + " " + nameOf(k));
+        note("delivered " + seen.back());
+    }
     void record(const char* phase, eng::Touch* t) {
+        // The history keeps the fractions that seen drops.
+        note(std::string("delivered ") + phase + " at " + std::to_string(t->getLocation().x) + "," +
+             std::to_string(t->getLocation().y));
         // Coordinates are cut to whole points, which keeps the strings exact as long as the tests
         // use even window pixels.
         seen.push_back(std::string(phase) + " " + std::to_string(int(t->getLocation().x)) + "," +
@@ -74,6 +108,30 @@
         return e;
     }
 
+    static std::string describe(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            return std::string(e.type == SDL_KEYDOWN ? "key down " : "key up ") +
+                   std::to_string(e.key.keysym.sym) + (e.key.repeat ? " (repeat)" : "");
+        if (e.type == SDL_MOUSEMOTION)
+            return "motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of button " +
+               std::to_string(int(e.button.button)) + " at " + std::to_string(e.button.x) + "," +
+               std::to_string(e.button.y);
+    }
+    // Noted before and after the call, so that a delivery made too early shows up in between.
+    bool hand(const SDL_Event& e) {
+        note("handle " + describe(e));
+        const bool taken = input.handle(e, *view);
+        note(std::string("returned ") + (taken ? "true" : "false") +
+             (input.isTouching() ? ", touching" : ", not touching"));
+        return taken;
+    }
+    void cancel() {
+        note("cancelTouch");
+        input.cancelTouch();
+    }
+
+    std::string history;   // what went in and came out, printed only when a test fails
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = nullptr;
     eng::SdlInput input;
@@ -81,17 +139,17 @@
 };
 
 TEST_F(SdlInputTest, LeftButtonIsOneTouchInDesignPointsDeliveredNextFrame) {
-    EXPECT_FALSE(input.handle(mouse(SDL_MOUSEMOTION, 10, 10), *view)) << "moving without a press is no touch";
+    EXPECT_FALSE(hand(mouse(SDL_MOUSEMOTION, 10, 10))) << "moving without a press is no touch";
     // The window is twice the design size and y is flipped: pixel 960,270 becomes x 960 / 2 = 480
     // and y 540 - 270 / 2 = 405. Likewise 1000,1080 becomes 500,0 and 1920,0 becomes 960,540.
-    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 960, 270), *view));
+    EXPECT_TRUE(hand(mouse(SDL_MOUSEBUTTONDOWN, 960, 270)));
     // A right press while the left button is held is refused and must not disturb the running
     // touch, as the unchanged sequence at the end shows.
-    EXPECT_FALSE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT), *view));
-    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEMOTION, 1000, 1080), *view));
+    EXPECT_FALSE(hand(mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(hand(mouse(SDL_MOUSEMOTION, 1000, 1080)));
     EXPECT_TRUE(seen.empty()) << "queued for the next frame";
-    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONUP, 1920, 0), *view));
-    EXPECT_FALSE(input.handle(mouse(SDL_MOUSEBUTTONUP, 1920, 0), *view)) << "no second end";
+    EXPECT_TRUE(hand(mouse(SDL_MOUSEBUTTONUP, 1920, 0)));
+    EXPECT_FALSE(hand(mouse(SDL_MOUSEBUTTONUP, 1920, 0))) << "no second end";
     director->mainLoop();
     // Three events handed over before one frame all arrive in that frame, in order; the move is
     // not dropped in favour of the end.
@@ -101,12 +159,12 @@
 TEST_F(SdlInputTest, TouchInProgressIsCancelledWhereItLastWas) {
     // 200,200 maps to 100,440 and 400,540 to 200,270. The cancel carries no position of its own,
     // so it has to reuse that of the last move.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 200), *view);
-    input.handle(mouse(SDL_MOUSEMOTION, 400, 540), *view);
-    input.cancelTouch();
+    hand(mouse(SDL_MOUSEBUTTONDOWN, 200, 200));
+    hand(mouse(SDL_MOUSEMOTION, 400, 540));
+    cancel();
     // The second call finds no touch in progress and must add nothing, hence the single
     // "cancelled" entry below.
-    input.cancelTouch();
+    cancel();
     EXPECT_FALSE(input.isTouching());
     director->mainLoop();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,440", "moved 200,270", "cancelled 200,270"}));
@@ -120,16 +178,19 @@
         {SDLK_DOWN, eng::KeyCode::DOWN}, {SDLK_SPACE, eng::KeyCode::SPACE}, {SDLK_s, eng::KeyCode::S},
         {SDLK_e, eng::KeyCode::E},       {SDLK_ESCAPE, eng::KeyCode::ESCAPE}, {SDLK_q, eng::KeyCode::OTHER},
     };
-    for (const auto& [sdl, code] : keys) EXPECT_EQ(eng::SdlInput::keyCodeOf(sdl), code) << sdl;
+    for (const auto& [sdl, code] : keys) {
+        const eng::KeyCode got = eng::SdlInput::keyCodeOf(sdl);
+        EXPECT_EQ(got, code) << "SDL keycode " << sdl << " maps to " << nameOf(got) << ", not to "
+                             << nameOf(code);
+    }
 
-    input.handle(key(SDL_KEYDOWN, SDLK_SPACE), *view);
+    hand(key(SDL_KEYDOWN, SDLK_SPACE));
     // This repeat must be swallowed; otherwise a second "down" would appear between the press and
     // the release.
-    input.handle(key(SDL_KEYDOWN, SDLK_SPACE, true), *view);
-    input.handle(key(SDL_KEYUP, SDLK_SPACE), *view);
+    hand(key(SDL_KEYDOWN, SDLK_SPACE, true));
+    hand(key(SDL_KEYUP, SDLK_SPACE));
     director->mainLoop();
-    const std::string space = std::to_string(int(eng::KeyCode::SPACE));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down " + space, "up " + space}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down SPACE", "up SPACE"}));
 }
 
 }  // namespace
